The check-in popup's double offer never tells the player how many coins are at stake. A tap fixes a factor, but the popup shows only the bare number, and the resulting amount first appears in a toast after the video has paid. After a video that pays nothing, the popup does not say that the button still works.

Please show a line of text below the offer's button that states the most the offer can add, then the factor drawn and its coins, then whether they were credited. Popups without the offer should look as they do now.

The popup with the offer has a headline with the check-in's coins, a changing factor and a balance row at the bottom. createReceiveUI writes the headline from coins, adds the row and starts the ticker when offer is true. None of these tells the player what the offer is worth, because the factor stands there as a bare digit and the multiplication is left to the player.

The amount is known as soon as setDoubleNumRand has run. It stops the ticker, draws the factor and writes it into the label with kFactorTag, and the credit later uses the same factor. Even so, the first text that contains the product is the toast at the end of rewardVideoFinished, which disappears by itself. The player therefore decides whether to watch the video without seeing what it pays, and once the toast is gone only the changed balance shows that it did.

The failing path has a related gap. When the answer is not both rewarded and verified, the popup raises a toast and returns. The ticker stays stopped, as the comment in setDoubleNumRand says, so the popup keeps showing a frozen number. Nothing that remains on the popup says that the button may be used again for a new draw.

I want one line of text below the button that follows these steps. Before a tap it gives the highest amount the offer can add, after the tap it gives the drawn factor and its coins, and after the answer it says whether the coins arrived. A single label whose text changes suits this better than several labels that are shown and hidden, since only one statement is true at a time. The header declares no member for it, so the label gets a tag of its own and is looked up by that tag, as the factor label already is.

I considered rewriting the headline instead, because that would need no new position. The headline reports the check-in's own coins, though, and the offer's coins come on top of them. Mixing the two would blur exactly the distinction the player needs. Lengthening the toasts would not help either, as they come after the decision and do not stay. Both toasts keep their present texts and order.

For the position I use the panel's own proportions. addDoubleOffer puts the button at 0.22 of the panel height below the centre, and createReceiveUI puts the balance row at 0.42 when there is an offer. The new line goes midway, at 0.32. On a background 800 high these distances are 176, 256 and 336, so the line's centre is 80 points from both neighbours. At 28 points that probably leaves enough room, but the height of the button's picture still has to be checked on a device.

The opening text needs the top of the factor's range. changeNum currently has that bound as a literal 4, and a second 4 in the new text could drift away from it. I name the bound kHighestFactor and use it in both places, so the ticker still runs through 2, 3 and 4 and then returns to 2. The actual draw comes from CheckInModeLayer::highFactor, which is documented as giving two to four times the coins, so the promised maximum agrees with it.

Take 30 check-in coins and a draw of 3. Today the popup shows the ticking digit, then 3, and the figure 90 appears only in the toast after a paid video. With the new line the popup first reads 看视频最高再得120金币. After the tap it reads 抽中3倍，看完视频再得90金币, and after the credit 翻倍奖励90金币已到账. The credited sum is still coins * factor, so the player gets the same 90 coins as before.

With the same 30 coins and a draw of 2, suppose the video does not pay. At present the toast 视频没有观看完成! fades and the digit 2 stays with no explanation. The new line changes from the promise of 60 coins to 奖励未到账，点按钮重新抽倍数. I word this around the missing credit and not around unfinished viewing, because the same branch probably also handles a video that never played properly.

Leaving the scene needs care. onExit releases the listener and finishes the guard, so an answer that is still awaited can no longer credit anything. If the popup came back afterwards, the line would still promise coins for a factor that no longer counts. While the guard is busy, onExit therefore puts the opening text back before it calls finish(). When no answer is awaited the text stays, so a popup that has paid still says so after a return.

The label is looked up in several places now, and the factor label already repeats the same cast and setString in changeNum and setDoubleNumRand. A small helper that sets the text of a labelled child takes over all of these. It does nothing when the tag has no label, which matters because the popup without the offer has neither label, and onExit runs there as well. In that form createReceiveUI returns after the balance row, so no line is added and no ticker starts, just as no ticker starts today. Callers go on passing the coins and the offer flag as they do now.

A test should create the popup with 30 coins and the offer, and expect the 120 in the line. After a tap it should compute the expected text from getFactor() and getCoins(), because the draw is random. It should then answer once with both flags true and once with both false, checking the line and the toast each time. Two more cases are worth pinning down: leaving between tap and answer restores the opening text, and a popup without the offer has no such line.

@@ -5,6 +5,9 @@
  * factor. The showing guard spans the path from tap to answer, so a second tap in between starts
  * nothing. createReceiveUI must follow init, which sets the screen size the layout is computed
  * from and would reset the coins.
+ *
+ * With the offer, a line under the button says what it is worth at each step: the most it can add
+ * before the tap, the drawn factor and its coins until the answer, and then whether they came.
  */
 #include "rewards/CheckInDoubleLayer.h"
 
@@ -34,6 +37,34 @@
 constexpr const char* kTicker = "changeNum";
 constexpr const char* kVideo = "showRewardVideoAd";
 constexpr const char* kClose = "toCloseLayerTimer";
+// The ticker starts over after this factor, and the offer's first text promises it as the most.
+constexpr int kHighestFactor = 4;
+// The line that says what the offer is worth; the tag follows those in the header.
+constexpr int kAmountTag = 23;
+constexpr float kAmountFontSize = 28;
+// After a video that credited nothing. The factor no longer ticks by then, so the line has to say
+// that the button still works.
+constexpr const char* kMissedText = "奖励未到账，点按钮重新抽倍数";
+
+// Before the tap: the most the offer can add to the check-in's own coins.
+std::string offerText(int coins) {
+    return "看视频最高再得" + std::to_string(coins * kHighestFactor) + "金币";
+}
+
+// From the tap to the answer: the factor drawn and the coins that the video will credit.
+std::string drawnText(int coins, int factor) {
+    return "抽中" + std::to_string(factor) + "倍，看完视频再得" + std::to_string(coins * factor) + "金币";
+}
+
+// After the credit; unlike the toast, it stays.
+std::string paidText(int total) {
+    return "翻倍奖励" + std::to_string(total) + "金币已到账";
+}
+
+// Does nothing without such a label, as in the popup that makes no offer.
+void setLabelText(engine::Node* parent, int tag, const std::string& text) {
+    if (auto* label = dynamic_cast<engine::Label*>(parent->getChildByTag(tag))) label->setString(text);
+}
 
 }  // namespace
 
@@ -54,6 +85,9 @@
 void CheckInDoubleLayer::onExit() {
     // Leaving ends the wait: no answer can reach a popup that is not shown.
     video.release();
+    // The factor drawn for that answer no longer counts, so a popup that comes back must not go on
+    // promising its coins.
+    if (showing.isBusy()) setLabelText(this, kAmountTag, offerText(coins));
     showing.finish();
     engine::LayerColor::onExit();
 }
@@ -69,7 +103,11 @@
         offer ? Vec2(W / 2 + 0.02f * w, Y + 0.4f * h) : Vec2(W / 2 + 0.06f * w, Y + 0.05f * h);
     popup::addText(this, "获得签到奖励" + std::to_string(coins) + "金币", 36, popup::kWhite, true, headline);
     popup::addBalanceRow(this, W, w, Y - (offer ? 0.42f : 0.38f) * h);
-    if (offer) schedule([this](float dt) { changeNum(dt); }, kTicker, kTickSeconds);
+    if (!offer) return;
+    // Midway between the button at Y - 0.22 h and the balance row at Y - 0.42 h.
+    popup::addText(this, offerText(coins), kAmountFontSize, popup::kWhite, false,
+                   Vec2(W / 2, Y - 0.32f * h), 0, kAmountTag);
+    schedule([this](float dt) { changeNum(dt); }, kTicker, kTickSeconds);
 }
 
 void CheckInDoubleLayer::spriteCreate(bool offer) {
@@ -99,9 +137,8 @@
 // Shows the factor, then moves it on: 2, 3, 4, then 2 again. Between ticks the field is thus one
 // step ahead of the label, and setDoubleNumRand has to set both.
 void CheckInDoubleLayer::changeNum(float) {
-    if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(kFactorTag)))
-        label->setString(std::to_string(factor));
-    factor = factor < 4 ? factor + 1 : 2;
+    setLabelText(this, kFactorTag, std::to_string(factor));
+    factor = factor < kHighestFactor ? factor + 1 : 2;
 }
 
 void CheckInDoubleLayer::receiveTouchDown(engine::Ref*, engine::ControlEvent) {
@@ -124,8 +161,8 @@
     // multiplies by. The ticker stays stopped even if the video fails.
     unschedule(kTicker);
     factor = CheckInModeLayer::highFactor(static_cast<int>(AppCommentUtil::getRandNum(1, 100)));
-    if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(kFactorTag)))
-        label->setString(std::to_string(factor));
+    setLabelText(this, kFactorTag, std::to_string(factor));
+    setLabelText(this, kAmountTag, drawnText(coins, factor));
 }
 
 void CheckInDoubleLayer::showRewardVideoAd(float) {
@@ -140,6 +177,7 @@
     // An answer that no showing awaits is dropped before it can raise a toast or credit coins.
     if (!showing.answer()) return;
     if (!(rewarded && verified)) {
+        setLabelText(this, kAmountTag, kMissedText);
         PubToastUtil::showToast("视频没有观看完成!");
         return;
     }
@@ -153,6 +191,7 @@
     info.event_name = "超级签到翻倍奖励";
     PubHttpRequestUtil::getInstance()->saveGoldCoin(info);
     PubToastUtil::showToast("您已获得" + std::to_string(total) + "金币");
+    setLabelText(this, kAmountTag, paidText(total));
     // Runs after the credit, so that the row is refreshed from the new balance.
     updateValue();
 }
